The only way to learn what an update file will do to an iCalendar calendar is to apply it: `icalhost update` changes the calendar and says nothing about what it did. Please add a `check` step, `icalhost check DIR FILE USERID 0`, that takes the same arguments as `update`. It should print the additions, changes and deletions the file asks for, followed by the totals the update would come to, and leave the calendar and the stored state untouched. Titles of private events must not be printed. This lets a user inspect an update before trusting it with a real calendar.

The update step loads the exchange file into a `CVuzurTable`, hands it to `UpdateIcal` together with the calendar and the state, then saves the calendar and commits the state. `UpdateIcal` fills an `IcalUpdateCounts`, but nothing reads `counts` afterwards. A successful run is therefore silent, and by the time a user can look at the result the calendar on disk has already been rewritten.

A preview is cheap because of how the work is already divided. `UpdateIcal` is declared to apply the statuses in memory, with the caller saving the calendar and then committing the state. `IcalState` is documented to leave its store as it was when it is closed without `Commit`. So a run that goes through `UpdateIcal` and then returns before `calendar.Save` and `state.Commit` is a true rehearsal of the update.

That is why I put `check` on the same path as `update` instead of writing a separate function that predicts the outcome. A separate predictor would have to repeat the driver's rules about overrides, excluded dates and unchanged fields, and it could drift away from them. With the shared path, the totals come from the same call that a real update makes, and a file that `UpdateIcal` refuses fails the check with the same message.

The totals alone are not enough to judge an update, because "modify 3" does not say which three events. The report therefore begins with one line per record that carries a status: the verb, the record ID in eight hex digits, the start and the title. These lines say what the file asks for, while the last line says what would come of it. The two can differ, since `IcalUpdateCounts` has separate totals for unchanged and ignored records.

The lines have to be collected before `UpdateIcal` runs. It takes the table by non-const reference, so I cannot assume that rows and statuses survive the call. `ListRequests` therefore builds its text first, and the text is printed only once the update has succeeded in memory. A failing check then prints no half report on stdout. It goes through `Fail` like the other failures here.

To walk the rows I bind one `CVuzurRecord` to each row in turn, using `RowCount` and `RowAt`. This keeps the order of the file and sorts nothing. The record lives only inside `ListRequests`, so no cursor remains on the table when `UpdateIcal` receives it. A row without a status gives an empty string and so adds no line.

If a row somehow had both a deletion and another status, the deletion is named. The exchange format makes the same choice when it writes a status character, where deleted wins. A loaded file holds one status character per record, so this is probably a matter of consistency and not of real inputs.

A repeating handheld event arrives as its occurrences under one record ID, so it can fill several lines while the totals may count it differently. I mark such lines with "(repeating)", which explains why the same ID shows up more than once. I do not merge them, because the individual dates are what a user wants to compare with the calendar.

Private events need care, since the report goes to a terminal or perhaps into a log. Their lines keep the verb, ID and time, but "(private)" stands where the title would be. The note is not printed for any event. The title of a public event is enough to recognise it, and notes can be long.

The titles are handheld text, which the driver documents as Windows-1252, while a terminal today normally expects UTF-8. `ReportText` converts bytes from 0xA0 upwards directly, because that part of the code page has the same values as Unicode. Bytes from 0x80 to 0x9F become a question mark instead of bringing in a table for a handful of characters. Control characters become blanks, so a title with a line break still takes one line. The conversion that the driver itself uses is probably private to it, so I do not rely on it.

The state needs one extra guard. `IcalState::Open` creates the store when it is missing, so a check in a fresh folder would leave a new database behind, which is not what a check should do. I test for the file through `GetFileSystem().Exists` and refuse with a message asking for an extract first. That refusal also makes sense in itself, because the update works in the window that the last extract stored. The guard applies to `check` only, so `update` still opens the state as it does today.

As an example, take an update file with one modified record, ID 00A00001, starting 2024-03-05 at 09:30, whose title is the bytes of "Caf" followed by 0xE9. Under the present lines the user can only run `update`, which prints nothing on success and has saved the calendar by then. Under the new lines `check` prints "  modify 00A00001 2024-03-05 09:30 Café", with 0xE9 written as the UTF-8 bytes C3 A9. If the event really differs, the next line should read "the update would add 0, modify 1 and delete 0; 0 unchanged, 0 ignored", and the step exits with 0 before it reaches `calendar.Save`.

For a second example, suppose the file holds one untimed private deletion with ID 00A00002 on 2024-03-06. The line is then "  delete 00A00002 2024-03-06 (private)", with no clock time because the event is untimed. A file whose records all have status 0 gives no request lines at all, only the line of totals.

A test should compare the bytes of the calendar and of the state file before and after a check, then run `update` on the same file and see that it still takes effect. It should also pin the report lines for an added, a modified and a deleted record, the hidden title of a private one, and the refusal without a state file, including that no state file appears. `update` keeps its silence on stdout, so a program that runs it sees no difference. The usage text and the opening comment gain the new step, so that both still describe what the program accepts.

@@ -3,6 +3,7 @@
 //
 //   icalhost extract DIR FILE USERID NUMDAYS   writes the window's events to DIR/FILE
 //   icalhost update DIR FILE USERID 0          applies the update file DIR/FILE
+//   icalhost check DIR FILE USERID 0           prints what that update would do
 //   icalhost install DIR CALENDAR dummy 0      records where this user's calendar lives
 //
 // Its configuration is DIR/icalhost.conf:
@@ -11,6 +12,10 @@
 //   now YYYY-MM-DD HH:MM:SS  a pinned clock, for tests (default: the system clock)
 // Its state (host numbers and record IDs) is DIR/icalhost.db. On failure it exits with 1 and
 // leaves its reason in DIR/conderr.txt; nothing of the calendar is changed then.
+//
+// A check goes the way of an update up to the point where the calendar would be saved. It
+// prints a line for each change the file asks for, then the totals the update would come to,
+// and leaves the calendar and the state as they are.
 #include <libical/ical.h>
 
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include "drivers/ical_calendar.h"
 #include "drivers/ical_state.h"
 #include "drivers/icalhost_driver.h"
+#include "hostfile/vuzur_record.h"
 #include "hostfile/vuzur_table.h"
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -52,6 +58,78 @@
   return false;
 }
 
+// The handheld's Windows-1252 text as one line of UTF-8: line breaks and other control
+// characters become blanks. From A0 on the code page agrees with Unicode; the few characters
+// it has between 80 and 9F are shown as '?'.
+std::string ReportText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      out += ' ';
+    } else if (u < 0x80) {
+      out += c;
+    } else if (u < 0xA0) {
+      out += '?';
+    } else {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The report line of one update record, empty when the record asks for no change. The title of
+// a private event is left out.
+std::string DescribeRequest(const CVuzurRecord& record) {
+  std::string line;
+  if (record.IsDeleted()) {
+    line = "  delete ";
+  } else if (record.IsAdded()) {
+    line = "  add ";
+  } else if (record.IsModified()) {
+    line = "  modify ";
+  } else {
+    return "";
+  }
+  RecordId id = 0;
+  record.GetRecordId(id);
+  char idText[16];
+  std::snprintf(idText, sizeof(idText), "%08X", static_cast<unsigned>(id));
+  int32_t start = 0;
+  record.GetStartTime(start);
+  const char* format = record.IsUnTimed() ? "%Y-%m-%d" : "%Y-%m-%d %H:%M";
+  line += idText;
+  line += " " + velqor::platform::FormatLocal(start, format);
+  if (record.IsPrivate()) {
+    line += " (private)";
+  } else {
+    std::string title;
+    record.GetDescription(title);
+    line += " " + ReportText(title);
+  }
+  if (record.IsRepeatingEvt()) line += " (repeating)";
+  return line + "\n";
+}
+
+// The changes an update table asks for, in the order of its rows.
+std::string ListRequests(CVuzurTable& update) {
+  std::string lines;
+  CVuzurRecord record(update, 0);
+  for (size_t i = 0; i < update.RowCount(); ++i) {
+    record.Bind(update.RowAt(i));
+    lines += DescribeRequest(record);
+  }
+  return lines;
+}
+
+std::string FormatTotals(const velqor::drivers::IcalUpdateCounts& counts) {
+  return "the update would add " + std::to_string(counts.added) + ", modify " +
+         std::to_string(counts.modified) + " and delete " + std::to_string(counts.deleted) + "; " +
+         std::to_string(counts.unchanged) + " unchanged, " + std::to_string(counts.ignored) +
+         " ignored\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +139,13 @@
     std::fprintf(stderr,
                  "usage: icalhost extract DIR FILE USERID NUMDAYS\n"
                  "       icalhost update DIR FILE USERID 0\n"
+                 "       icalhost check DIR FILE USERID 0\n"
                  "       icalhost install DIR CALENDAR dummy 0\n");
     return 2;
   }
   icalerror_set_errors_are_fatal(0);
   const std::string step = argv[1];
+  const bool check = step == "check";
   const std::string dir = argv[2];
   const std::string file = argv[3];
   std::string userId;
@@ -100,7 +180,12 @@
   velqor::drivers::IcalCalendar calendar;
   if (!OpenCalendar(JoinPath(dir, calendarName), &calendar, &error)) return Fail(dir, error);
   velqor::drivers::IcalState state;
-  if (!state.Open(JoinPath(dir, kStateName), &error)) return Fail(dir, error);
+  const std::string statePath = JoinPath(dir, kStateName);
+  // Opening creates a missing state, which a check must not do.
+  if (check && !velqor::platform::GetFileSystem().Exists(statePath)) {
+    return Fail(dir, statePath + ": does not exist; an update can be checked after an extract");
+  }
+  if (!state.Open(statePath, &error)) return Fail(dir, error);
   int64_t now = 0;
   if (!velqor::drivers::PinnedNow(config, kConfigName, &now, &error)) return Fail(dir, error);
 
@@ -126,16 +211,26 @@
     return 0;
   }
 
-  if (step == "update") {
+  if (step == "update" || check) {
     CVuzurTable update;
     const long loaded = update.LoadFrom(JoinPath(dir, file), 0);
     if (loaded != 0) {
       return Fail(dir, JoinPath(dir, file) + ": does not load (status " + std::to_string(loaded) +
                            "); the calendar is unchanged");
     }
+    // Listed before the table is handed over to be applied.
+    const std::string requests = check ? ListRequests(update) : std::string();
     velqor::drivers::IcalUpdateCounts counts;
     if (!velqor::drivers::UpdateIcal(calendar, state, update, userId, now, &counts, &error)) {
       return Fail(dir, error);
+    }
+    if (check) {
+      // Neither saved nor committed: the changes made in memory end with the process.
+      const std::string report = requests + FormatTotals(counts);
+      if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        return Fail(dir, "check: the report cannot be written");
+      }
+      return 0;
     }
     // The calendar first: an update applied again after a crash here finds what it made.
     if (!calendar.Save(&error)) return Fail(dir, error);
